The publication layout tests check orientation, size, marks, colours and the axis, but never whether the figure is legible. A layout that prints a P across a branch, or one station name over the next, passes every one of them, although the layout promises that no text covers another text, a branch or a mark. Please have the tests hold it to that promise: before and after the bootstrap, for similarities and distances, and for small, middling and large trees. Also cover the middle stage, where the tree still stands upright but its names read upwards.

The publication view exists to be printed, and its header makes one promise above the others: no text overprints another text, a branch or a mark. The present tests count things and look at extremes. They compare the number of P texts with the number of tested nodes, check how far the leaf labels reach, compare colours and count lines. Apart from one check that the title and the method line share a left edge with the title above, none of them compares the box of one text with anything else in the figure.

That leaves a real gap. In the test of tested nodes, the P texts and `p_left_out` must add up to the number of linkages with a P. If the layout stops looking for a clear place and prints every P directly on its node, `p_left_out` is 0, the sum is still right, and the test still passes. The count is only meaningful together with a check that the P texts shown are readable.

The orientation test has a similar hole. It looks at five leaves, where the tree is upright and the first label is not vertical, and then at 2000 leaves, where the tree lies sideways. The stage between them, upright with names that read upwards, is not covered. That stage is how the layout keeps names apart once they no longer fit across, so it belongs to the same concern.

I want one function that takes a `Figure` and describes every overprint in it, returning an empty string when there is none. Comparing that string with "" gives a failure message that names the texts involved. An `EXPECT_FALSE` inside a double loop would give a long run of failures without saying which text is in the way, unless each one carried its own message. It would also be awkward to test on a figure that is meant to contain an overprint.

For the geometry, `Box::overlaps` already has the right meaning: touching edges do not count, because neighbouring labels may share a border. I can express branches and marks as boxes too and use the same comparison for all three. A branch becomes the box between its two ends. This is exact as long as branches run level or upright, which is how I expect a dendrogram with three lines a link to be drawn. Such a box has no width or no height, and the strict comparisons then report it only when the line runs through the inside of the text.

Taking the centre line of a branch, and not its full thickness, is deliberate. A name may reasonably stop close to the end of a stroke, and I do not want to invent a minimum gap that the layout never promises. A mark is different, because its `size` is defined as its extent across, so its box reaches half of that size to each side of its centre.

Rounding needs a little care. Two labels that share a border can end up a tiny fraction over each other when their edges are computed by different sums. I therefore draw in one of the two boxes by 0.01 of a figure unit on every side before comparing. That is far below anything visible, since the smallest font is 6 units, and it keeps the check from failing on arithmetic noise.

The check also has to know which lines are branches. The test that counts links already separates them from the axis and its ticks with `l.width > 1.1`. I give that rule a name and use it in both places, so that the two tests cannot drift apart. I also exclude dashed lines, because a cut line across the tree is not a branch. In the link count this only makes the test stricter: a dashed line no longer counts towards the expected 3 * 224.

A checker that always returns an empty string would make every new expectation pass, so it needs a test of its own on a figure made by hand. Take a text "left" in the box from (10, 10) to (50, 20) and "right" from (50, 10) to (90, 20). They share the border at x = 50, so the result must be empty. It must stay empty with a branch along y = 20, a thin line through "left", a dashed line through both, and a mark of size 6 centred at (93, 15), whose left edge is exactly at 90.

Then I add one fault at a time. A branch of width 1.5 at x = 30 from y = 0 to 40 passes through "left" and must give exactly one report, for "left" on a branch. A mark at (70, 15) covers 67 to 73 and must be reported on "right". A third text from (45, 12) to (48, 18) lies within "left" and must be reported against it and nothing else. Today no test would notice any of these three figures.

For the middle orientation I choose 30 leaves on the default page of 900 units. The fixture makes each character 0.6 of the font size wide, so "Lake shore site 3", with 17 characters, is 61.2 units wide even at size 6. Thirty places across 900 units are at most about 31 units apart. Half of that name and half of a short neighbour such as "ST4", at 10.8 units, already need 36 units. The names cannot stand across, while a line of upright text fits easily, so I expect `Orientation::Upright` with every leaf label vertical.

The main new test lays out trees of 5, 30 and 225 leaves with verdicts, each once as a similarity and once as a distance. The first two sizes have names across and names upwards. With 225 names, neighbours would be 4 units apart at most, less than the smallest font, so I expect the tree to lie on its side. The distance variant matters because its levels run the other way along the axis, which may well put the nodes and their P texts in different places.

In the same loop I repeat the sum of the P texts shown and `p_left_out`. Without it, a layout could satisfy the overprint check by silently dropping every P that is hard to place. Together the two expectations say that a P is either readable or counted as left out. For five leaves there may be no tested node at all, and then the sum is 0 on both sides, which is correct, so I do not require a positive count there.

The existing tests that already lay out a figure can ask the same question at little cost: the 12-leaf tree at 600 by 400 and 1400 by 900, the 50-leaf tree with verdicts, and the 20-leaf and 225-leaf trees without a test. That covers different page shapes and the figure before the bootstrap without more set-up. The comparison of all pairs is quadratic, but a few hundred texts keep it cheap, so I leave the 2000-leaf tree out. The expectations rest on what the layout's header promises, and the suite still has to be run to confirm that the layout keeps that promise for each of these trees.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "figure/axis_ticks.h"
 #include "figure/cluster_palette.h"
@@ -12,16 +15,68 @@
 namespace tw::test {
 namespace {
 
+// Texts may share a border, so a box is drawn in by this much before it is compared: rounding in
+// the last digits is no overprint.
+constexpr double kRounding = 0.01;
+
+Box drawn_in(const Box& b) {
+    return {b.left + kRounding, b.top + kRounding, b.right - kRounding, b.bottom - kRounding};
+}
+
+// The tree's own lines: the axis and its ticks are thinner, and a cut line is dashed.
+bool is_branch(const FigureLine& l) {
+    return l.width > 1.1 && !l.dashed;
+}
+
+// Branches run level or upright, so the box between the two ends is the line itself.
+Box box_of(const FigureLine& l) {
+    return {std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2),
+            std::max(l.y1, l.y2)};
+}
+
+Box box_of(const FigureMarker& m) {
+    const double half = m.size / 2;
+    return {m.x - half, m.y - half, m.x + half, m.y + half};
+}
+
+// Every text that covers another text, a branch or a mark, one a line; empty when none does.
+std::string overprints(const Figure& f) {
+    std::string found;
+    for (std::size_t i = 0; i < f.texts.size(); ++i) {
+        const std::string name = "\"" + f.texts[i].text + "\"";
+        const Box box = drawn_in(f.texts[i].box);
+        for (std::size_t j = i + 1; j < f.texts.size(); ++j) {
+            if (box.overlaps(f.texts[j].box)) found += name + " on \"" + f.texts[j].text + "\"\n";
+        }
+        for (const FigureLine& l : f.lines) {
+            if (is_branch(l) && box.overlaps(box_of(l))) found += name + " on a branch\n";
+        }
+        for (const FigureMarker& m : f.markers) {
+            if (box.overlaps(box_of(m))) found += name + " on a mark\n";
+        }
+    }
+    return found;
+}
+
 // Lays out random trees with the fixture's font, where each character is 0.6 of the size wide, and
 // checks what publication_layout chooses. These choices are orientation by size, filling the area
 // given, one mark for each node, P texts and cluster identifiers, one colour for each cluster, a
-// black unmarked tree before the bootstrap, every link drawn, and the axis title and ticks.
+// black unmarked tree before the bootstrap, every link drawn, the axis title and ticks, and no
+// text over another text, a branch or a mark.
 // Further tests check axis_ticks, the grey levels of cluster_palette, axis_title and
-// first_drawn_linkage directly.
+// first_drawn_linkage directly, and the overprint check itself on a figure made by hand.
 TEST(PublicationLayout, SmallTreesStandUprightAndLargeOnesLieOnTheirSideAndScroll) {
     const Figure five = lay_out(random_tree(5, 1));
     EXPECT_EQ(five.orientation, Orientation::Upright);
     EXPECT_FALSE(texts_of(five, TextRole::LeafLabel).front()->vertical);
+
+    // Thirty names across would touch even at the smallest size, so they read upwards while the
+    // tree still stands.
+    const Figure thirty = lay_out(random_tree(30, 1));
+    EXPECT_EQ(thirty.orientation, Orientation::Upright);
+    for (const FigureText* t : texts_of(thirty, TextRole::LeafLabel)) {
+        EXPECT_TRUE(t->vertical) << t->text;
+    }
 
     // 2000 leaves lie sideways, and the figure grows past the default height of 600 while keeping
     // the width of 900.
@@ -46,6 +101,7 @@
         }
         EXPECT_GT(right, 0.9 * w);
         EXPECT_GT(bottom, 0.8 * h);
+        EXPECT_EQ(overprints(f), "") << w << " by " << h;
     }
 }
 
@@ -69,6 +125,49 @@
     for (const FigureText* t : texts_of(f, TextRole::ClusterId)) shown.insert(t->text);
     EXPECT_EQ(shown, ids);
     EXPECT_EQ(texts_of(f, TextRole::Legend).size(), 4u);
+    EXPECT_EQ(overprints(f), "");
+}
+
+TEST(PublicationLayout, NoTextOverprintsAnotherABranchOrAMark) {
+    // Names across, names upwards, and too many names to stand side by side.
+    for (const std::int32_t n : {5, 30, 225}) {
+        for (const bool distance : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (distance ? " leaves, distance" : " leaves"));
+            FigureSource src = random_tree(n, 17, distance);
+            add_verdicts(src, 0.25, 5);
+            const Figure f = lay_out(src);
+            EXPECT_EQ(overprints(f), "");
+
+            // A P without a clear place is counted, not dropped in silence.
+            std::size_t tested = 0;
+            for (const auto& p : src.p) tested += p.has_value();
+            EXPECT_EQ(texts_of(f, TextRole::PValue).size() +
+                          static_cast<std::size_t>(f.p_left_out),
+                      tested);
+        }
+    }
+}
+
+TEST(OverprintCheck, SeesATextOnATextABranchOrAMarkButNotBesideOne) {
+    Figure f;
+    f.texts.push_back({{10, 10, 50, 20}, "left"});
+    f.texts.push_back({{50, 10, 90, 20}, "right"});
+    f.lines.push_back({0, 20, 90, 20, kInk, 1.5});        // a branch along the lower edges
+    f.lines.push_back({30, 0, 30, 40, kInk, 1});          // too thin for a branch
+    f.lines.push_back({0, 15, 90, 15, kInk, 1.5, true});  // a cut line
+    f.markers.push_back({93, 15, 6});                     // touches the right edge
+    EXPECT_EQ(overprints(f), "");
+
+    f.lines.push_back({30, 0, 30, 40, kInk, 1.5});
+    EXPECT_EQ(overprints(f), "\"left\" on a branch\n");
+    f.lines.pop_back();
+
+    f.markers.push_back({70, 15, 6});
+    EXPECT_EQ(overprints(f), "\"right\" on a mark\n");
+    f.markers.pop_back();
+
+    f.texts.push_back({{45, 12, 48, 18}, "over"});
+    EXPECT_EQ(overprints(f), "\"left\" on \"over\"\n");
 }
 
 TEST(PublicationLayout, EachClusterHasOneColourAndNeighboursDiffer) {
@@ -111,6 +210,7 @@
     EXPECT_TRUE(texts_of(f, TextRole::PValue).empty());
     EXPECT_TRUE(texts_of(f, TextRole::Legend).empty());
     for (const FigureLine& l : f.lines) EXPECT_EQ(l.colour, kInk);
+    EXPECT_EQ(overprints(f), "");
 }
 
 TEST(PublicationLayout, EveryLinkIsDrawnWhateverTheClusterLabelThreshold) {
@@ -120,10 +220,10 @@
     src.savelinks = 100;
     const Figure f = lay_out(src);
     EXPECT_TRUE(texts_of(f, TextRole::Note).empty());
-    // Three lines a link; the axis and its ticks are thinner.
-    const auto tree_lines = std::count_if(f.lines.begin(), f.lines.end(),
-                                          [](const FigureLine& l) { return l.width > 1.1; });
+    // Three lines a link.
+    const auto tree_lines = std::count_if(f.lines.begin(), f.lines.end(), is_branch);
     EXPECT_EQ(tree_lines, 3 * 224);
+    EXPECT_EQ(overprints(f), "");
 }
 
 TEST(PublicationLayout, TheAxisIsTitledAndItsTicksCoverEveryLevel) {
